During the hooligan game the remaining time is a plain label that looks the same with twenty seconds left as with two. A player watching the hiding places gets no sign that the round is nearly over. Make the clock stand out during the last five seconds, with a visible beat as each new second shows. The timing and the time text must stay as they are.

The tick in run reads the clock into m_elapsed, derives the whole second s from it, and writes timeFormat(length - s) into m_leftTime. That text is the only thing that changes on the clock, so 20 seconds left and 2 seconds left differ by their digits alone. The player's eyes are on the hiding places, so a change of digits is easy to miss. The label needs something that can be noticed from the corner of the eye, and run is the right place for it because it already knows both s and length.

The tick comes every 0.1 s, so a test on the remaining time alone would start an effect about ten times a second. I want one beat per second, which means knowing when s changes. m_elapsed still holds the previous tick's reading until run overwrites it, so I can take the previous second from it first and compare. That avoids a new member that would have to be reset with each game. The effect itself can be an ordinary action on the label: a short tint to red, then a growth to 1.3 times its size, then a return. The three steps take 0.1, 0.15 and 0.25 s, so a beat lasts half a second and normally ends well before the next one. An action also needs no further ticks to finish, so the label still returns to its size if the ticks stop halfway through a beat.

In a 30 s game, take a tick at 24940 ms followed by one at 25040 ms. At present the second tick only writes the text for 5 seconds. With the change, the previous second is 24, s is 25 and length - s is 5, so the same text is written and one beat starts. At 25140 ms both seconds are 25 and only the text is written. At 24040 ms the second has just changed, but 6 seconds remain, so the clock stays plain. In the guide's 10 s game the beats begin at second 5.

The return to normal size needs care. The label may have a scale of its own from the layout, so the beat reads the current scale and goes back to that value, not to 1. If a slow frame left an earlier beat unfinished, reading the scale then would take an enlarged value as the normal one, and the label would grow step by step. A label that still has an action running therefore skips that beat. A stall that jumps over several seconds gives one beat for the second it lands on, which is fine. Once s reaches length, run returns before this code, so zero gets no beat and the label simply stays red.

A test should drive the clock across second 25 and check that the time label has one running action after that tick, and none at second 24. It should also check that the label is back at its original scale, within float tolerance, once the beat has ended. The pops, the end of the round and the text do not depend on the beat, so existing expectations about them should hold.

@@ -63,6 +63,23 @@
 const char* const kObserved[] = {GuideNotifications::kGuideDefendGamestart, SharedNotifications::kQuickHitRogue,
                                  "DEFEND_CALLBACK_OK", "DEFEND_SUBMITSCORE"};
 
+// The clock beats once a second while this many seconds or fewer are left.
+constexpr int kHurrySeconds = 5;
+constexpr float kBeatScale = 1.3f;
+
+// One beat of the clock: it turns red, grows and goes back to its own size within half a second. The
+// colour stays.
+void beatClock(engine::Node* clock) {
+    // A beat still under way after a slow frame would pass its enlarged size off as the clock's own.
+    if (clock->numberOfRunningActions() > 0) return;
+    const float scaleX = clock->getScaleX();
+    const float scaleY = clock->getScaleY();
+    clock->runAction(engine::Sequence::create(
+        {engine::TintTo::create(0.1f, 255, 60, 60),
+         engine::ScaleTo::create(0.15f, scaleX * kBeatScale, scaleY * kBeatScale),
+         engine::ScaleTo::create(0.25f, scaleX, scaleY)}));
+}
+
 }  // namespace
 
 PartyDefendLayer::PartyDefendLayer() {
@@ -227,6 +244,8 @@
 // ccTouchBegan still counts hits. Ticks go on after that, until playAnimation or resultFailed
 // unschedules them.
 void PartyDefendLayer::run(float) {
+    // Read before the clock is, to tell the first tick of each second.
+    const int previous = m_elapsed / 1000;
     m_elapsed = elapsed();
     const int s = m_elapsed / 1000;
     const int length = s_gameSeconds;
@@ -243,7 +262,10 @@
         if (m_leftTime) m_leftTime->setString(GlobalFormat::timeFormat(0));
         return;
     }
-    if (m_leftTime) m_leftTime->setString(GlobalFormat::timeFormat(length - s));
+    if (m_leftTime) {
+        m_leftTime->setString(GlobalFormat::timeFormat(length - s));
+        if (s != previous && length - s <= kHurrySeconds) beatClock(m_leftTime.get());
+    }
     // The first pop comes on the first tick past 1570 ms, since the interval has already shrunk by
     // one step in second 1. The batch limit grows with time: 1 in second 0, 2 up to second 10, 3
     // up to 20, then 4.
